In the settings text, every plain flag, number and single text has its key spelled twice: once where a loaded line is matched and once where the file is written. Nothing ties the two together, so a key mistyped or forgotten on one side compiles, and the user's choice is silently lost at the next load. Describe each of these plain settings in one place that serves both loading and saving, and have the build refuse a plain key that is listed twice. The text written, its order and the values accepted must stay exactly as they are.

applyLine matches a loaded key against a long else-if chain, and settingsText writes the same keys through the helpers line, flag and num. For a plain setting such as noAutoPause, the string literal "noAutoPause" and the member s.noAutoPause therefore appear once in each function. The two functions agree today, but only because both lists were typed with care.

The weakness is the way a mistake would behave. An unknown key is ignored on loading, which is right for a settings file that may be damaged or come from another version of the program. It also means that a key spelled differently in settingsText would be written, read back, matched by no branch and dropped without a sign. A setting with a branch in applyLine but no line in settingsText would be lost in the same quiet way.

Most of these branches carry no logic of their own. Twenty-four keys follow one of four patterns: a flag, a number that may have bounds, the login mode, or one UTF-16 text. Since the pattern and the member are all that differ, they are better held as data. I want a table entry to name the key, the member and the pattern, and both directions to work from that entry.

The other keys have real rules, and I leave them in the chain. The secret goes through the codec, language also sets languageChosen, and name, fav and the saved texts append to lists. The emoji keys ask whether a code is known, and pmKey checks the shape of its value. Forcing these into the same table would need a callback pair for each of them, which moves the code around without removing any duplication worth the trouble.

The order of the written text decides the shape of the table. settingsText has a fixed key order, and core/tests/settings_test.cpp compares its whole output with an expected string. The plain settings are not contiguous in that order, because names, saved texts, favourite rooms and the emoji lines stand between them. I therefore use three tables, one for each contiguous run: kProfileFields with four entries, kRoomFields with eight and kChatFields with twelve. settingsText writes each table at the point where its run stands now.

For the entry itself I use a std::variant over four small structs, each holding a pointer to a member of Settings. Overloads of readInto and storedText then give each pattern its two directions side by side, and std::visit picks the overload. A macro list could do the same, but it would be harder to read and to debug. Pairs of function pointers would bring back two hand-written halves for each setting, which is exactly what I want to avoid.

Flags need some care, because they have two reading rules. soundAlerts and roomNotices are read with isNotZero, and the other plain flags are read with isTrue. The comment above those two helpers gives the reason: a garbled value should fall back to the default. I could store the rule in every entry, but the rule follows from the default in Settings. readInto therefore looks at a default-constructed Settings and picks the helper from the member's value there.

That comparison object must be a fresh Settings and not the one being loaded. The process-wide object can be loaded again after the user has changed things, so its current values say nothing about the defaults. If musicMode is on in memory and the file holds "musicMode=yes", the present branch evaluates isTrue("yes") and turns the flag off. Reading the rule from the current value would leave the flag on, whereas reading it from the defaults gives false, as now.

Numbers keep their present bounds. avatar is clamped to 0 through kMaxAvatar and chatFontSize to 8 through 30, while the device, volume, boost and colour numbers have no bounds at all. NumberField gives lo and hi the full 32-bit range by default, so clampInt returns an unbounded number unchanged. Under the present lines "chatFontSize=99" gives 30 and "inputVolume=250" gives 250, and the tables give the same two results. Whether the volumes ought to have bounds is a separate question about accepted values, and I leave it alone here.

The login mode gets its own struct, because its member is an enum and not an int. Its reader clamps to 0 through 2 and converts to LoginMode, and its writer goes through loginModeNumber, as the two places do today. So "loginMode=7" still becomes mode 2 and is written back as "loginMode=2".

In applyLine the table lookup comes first and returns when a key matches. No key in the tables also has a branch left in the chain, so the order of the two steps changes no result. A repeated plain key still overwrites the earlier value, because each line is applied as it arrives. languageChosen also keeps the last word over language: kProfileFields begins with it, and settingsText writes that table directly after the language line.

With the keys held as constant data, the compiler can check something it could not check before. A static_assert over all three tables fails the build when a key is listed twice, which is an easy slip when an entry is copied to make a new one. It does not compare the tables with the keys still handled in the chain. A new plain key that repeats one of those would hide its branch, so I say in the comment beside the lookup that the tables are consulted first.

One link still depends on the author. A new table has to be listed in kPlainGroups, which the lookup searches, and also written by settingsText at its place in the order. Adding a setting to an existing table needs only the one entry, and that is the common case. I put a comment on kPlainGroups for the rare one. The cost of the lookup is a linear scan over twenty-four short keys for each line, which is much the same work as the string comparisons of the chain.

For callers nothing changes: the signatures of applySettingsText and settingsText stay, and so does the file format. The exact-text comparison and the round trip in the existing tests guard the order and the pairing of keys. Tests for this work should also pin the reading rules, with "soundAlerts=yes" giving true and "musicMode=yes" giving false on an object where musicMode was on. "avatar=-3" giving 0 and "chatFontSize=99" giving 30 would cover both ends of the clamping.

@@ -4,13 +4,16 @@
  * applySettingsText feeds each line to applyLine, and makeMissingIdentity fills what is still
  * empty. Values that fail their check are dropped or clamped, so a damaged line does not stop the
  * rest from loading. Emoji knowledge and secret protection come in through SettingsCodec, which
- * keeps this code free of platform calls. The same file also ranks emoji by use and splits a path
- * into the folders to create.
+ * keeps this code free of platform calls. Plain flags, numbers and texts are listed once, in tables
+ * that loading and saving share; keys with rules of their own are handled in applyLine and
+ * settingsText. The same file also ranks emoji by use and splits a path into the folders to create.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <variant>
 
 #include "base/decimal.h"
 #include "base/hex.h"
@@ -47,10 +50,121 @@
   return true;
 }
 
+// The kinds of plain setting. Each names the member it stands for; readInto and storedText below
+// give its two directions.
+struct FlagField {
+  bool Settings::*member;
+};
+
+// The bounds are applied on loading. Without any, every int is accepted.
+struct NumberField {
+  int Settings::*member;
+  int lo = INT32_MIN;
+  int hi = INT32_MAX;
+};
+
+struct ModeField {
+  LoginMode Settings::*member;
+};
+
+struct TextField {
+  std::u16string Settings::*member;
+};
+
+struct PlainField {
+  std::string_view key;
+  std::variant<FlagField, NumberField, ModeField, TextField> target;
+};
+
+// Each table is one unbroken run of lines in the settings text, in the order they are written.
+// Written straight after "language", so that the stored languageChosen has the last word.
+constexpr PlainField kProfileFields[] = {
+    {"languageChosen", FlagField{&Settings::languageChosen}},
+    {"avatar", NumberField{&Settings::avatar, 0, kMaxAvatar}},
+    {"loginMode", ModeField{&Settings::loginMode}},
+    {"username", TextField{&Settings::username}},
+};
+
+constexpr PlainField kRoomFields[] = {
+    {"soundAlerts", FlagField{&Settings::soundAlerts}},
+    {"roomNotices", FlagField{&Settings::roomNotices}},
+    {"rejectPrivate", FlagField{&Settings::rejectPrivate}},
+    {"rejectWarnings", FlagField{&Settings::rejectWarnings}},
+    {"noSoundWhileTalking", FlagField{&Settings::noSoundWhileTalking}},
+    {"noAdminNotices", FlagField{&Settings::noAdminNotices}},
+    {"noAutoPause", FlagField{&Settings::noAutoPause}},
+    {"lobbyFeaturedOnly", FlagField{&Settings::lobbyFeaturedOnly}},
+};
+
+constexpr PlainField kChatFields[] = {
+    {"chatFont", TextField{&Settings::chatFont}},
+    {"chatFontSize", NumberField{&Settings::chatFontSize, 8, 30}},
+    {"inputDevice", NumberField{&Settings::inputDevice}},
+    {"outputDevice", NumberField{&Settings::outputDevice}},
+    {"inputVolume", NumberField{&Settings::inputVolume}},
+    {"outputVolume", NumberField{&Settings::outputVolume}},
+    {"inputBoost", NumberField{&Settings::inputBoost}},
+    {"musicMode", FlagField{&Settings::musicMode}},
+    {"msgColor", NumberField{&Settings::msgColor}},
+    {"msgBold", FlagField{&Settings::msgBold}},
+    {"msgItalic", FlagField{&Settings::msgItalic}},
+    {"msgUnderline", FlagField{&Settings::msgUnderline}},
+};
+
+// What loading searches. A table added here must also be written by settingsText.
+constexpr std::span<const PlainField> kPlainGroups[] = {kProfileFields, kRoomFields, kChatFields};
+
+constexpr bool plainKeysAreUnique() {
+  for (std::span<const PlainField> group : kPlainGroups)
+    for (const PlainField& field : group) {
+      int seen = 0;
+      for (std::span<const PlainField> others : kPlainGroups)
+        for (const PlainField& other : others)
+          if (other.key == field.key) ++seen;
+      if (seen != 1) return false;
+    }
+  return true;
+}
+static_assert(plainKeysAreUnique(), "a plain settings key is listed twice");
+
+void readInto(Settings& s, const FlagField& f, std::string_view v) {
+  // The rule follows the member's default, not its present value, which an earlier load or the
+  // user may have changed.
+  static const Settings defaults{};
+  s.*f.member = defaults.*f.member ? isNotZero(v) : isTrue(v);
+}
+void readInto(Settings& s, const NumberField& f, std::string_view v) {
+  s.*f.member = clampInt(readDecimalInt(v), f.lo, f.hi);
+}
+void readInto(Settings& s, const ModeField& f, std::string_view v) {
+  s.*f.member = LoginMode(clampInt(readDecimalInt(v), 0, 2));
+}
+void readInto(Settings& s, const TextField& f, std::string_view v) { s.*f.member = utf8ToUtf16(v); }
+
+std::string storedText(const Settings& s, const FlagField& f) { return s.*f.member ? "1" : "0"; }
+std::string storedText(const Settings& s, const NumberField& f) { return std::to_string(s.*f.member); }
+std::string storedText(const Settings& s, const ModeField& f) {
+  return std::to_string(loginModeNumber(s.*f.member));
+}
+std::string storedText(const Settings& s, const TextField& f) { return utf16ToUtf8(s.*f.member); }
+
+// False when the key is in none of the tables; s is then unchanged.
+bool readPlainField(Settings& s, std::string_view key, std::string_view value) {
+  for (std::span<const PlainField> group : kPlainGroups)
+    for (const PlainField& field : group)
+      if (field.key == key) {
+        std::visit([&](const auto& target) { readInto(s, target, value); }, field.target);
+        return true;
+      }
+  return false;
+}
+
 // Unknown keys are ignored. A repeated single-value key overwrites the earlier one, while list
 // keys such as "name" and "fav" append, so the order of lines matters.
 void applyLine(Settings& s, std::string_view key, std::string_view value, const SettingsCodec& codec,
                SettingsReadResult& result) {
+  // The tables are consulted first, so a key listed there never reaches the branches below.
+  if (readPlainField(s, key, value)) return;
   auto number = [&] { return readDecimalInt(value); };
   // The range test comes before the narrowing to int, so a huge code cannot wrap round to a known
   // one. Without an isKnownEmoji function no code is known.
@@ -77,14 +191,6 @@
     // A language line alone counts as a choice. settingsText writes languageChosen after language,
     // so the stored flag has the last word.
     s.languageChosen = true;
-  } else if (key == "languageChosen") {
-    s.languageChosen = isTrue(value);
-  } else if (key == "avatar") {
-    s.avatar = clampInt(number(), 0, kMaxAvatar);
-  } else if (key == "loginMode") {
-    s.loginMode = LoginMode(clampInt(number(), 0, 2));
-  } else if (key == "username") {
-    s.username = utf8ToUtf16(value);
   } else if (key == "name") {
     s.names.push_back(utf8ToUtf16(value));
   } else if (key == "st") {
@@ -97,30 +203,6 @@
       s.savedTexts.push_back(utf8ToUtf16(v.text()));
   } else if (key == "fav") {
     s.favRooms.emplace_back(value);
-  } else if (key == "soundAlerts") {
-    s.soundAlerts = isNotZero(value);
-  } else if (key == "roomNotices") {
-    s.roomNotices = isNotZero(value);
-  } else if (key == "rejectPrivate") {
-    s.rejectPrivate = isTrue(value);
-  } else if (key == "rejectWarnings") {
-    s.rejectWarnings = isTrue(value);
-  } else if (key == "noSoundWhileTalking") {
-    s.noSoundWhileTalking = isTrue(value);
-  } else if (key == "noAdminNotices") {
-    s.noAdminNotices = isTrue(value);
-  } else if (key == "noAutoPause") {
-    s.noAutoPause = isTrue(value);
-  } else if (key == "lobbyFeaturedOnly") {
-    s.lobbyFeaturedOnly = isTrue(value);
-  } else if (key == "musicMode") {
-    s.musicMode = isTrue(value);
-  } else if (key == "msgBold") {
-    s.msgBold = isTrue(value);
-  } else if (key == "msgItalic") {
-    s.msgItalic = isTrue(value);
-  } else if (key == "msgUnderline") {
-    s.msgUnderline = isTrue(value);
   } else if (key == "emo") {
     int code = number();
     if (known(code) && s.recentEmoji.size() < size_t(kMaxRecentEmoji)) s.recentEmoji.push_back(code);
@@ -129,22 +211,6 @@
     // The cap is applied in 64 bits before narrowing: "17:5000000" is stored as 1000000.
     if (readEmojiUse(value, code, count) && known(code) && count >= 1)
       s.emojiUseCounts[int(code)] = int(std::min<int64_t>(count, kMaxEmojiUseCount));
-  } else if (key == "chatFont") {
-    s.chatFont = utf8ToUtf16(value);
-  } else if (key == "chatFontSize") {
-    s.chatFontSize = clampInt(number(), 8, 30);
-  } else if (key == "inputDevice") {
-    s.inputDevice = number();
-  } else if (key == "outputDevice") {
-    s.outputDevice = number();
-  } else if (key == "inputVolume") {
-    s.inputVolume = number();
-  } else if (key == "outputVolume") {
-    s.outputVolume = number();
-  } else if (key == "inputBoost") {
-    s.inputBoost = number();
-  } else if (key == "msgColor") {
-    s.msgColor = number();
   } else if (key == "pmKey") {
     const size_t colon = value.find(':');
     // Peer, colon and key make exactly 64 + 1 + 130 = 195 characters. Testing the colon's place
@@ -225,7 +291,10 @@
       if (c != '\n' && c != '\r') out.push_back(c);
     out.push_back('\n');
   };
-  auto flag = [&](std::string_view key, bool v) { line(key, v ? "1" : "0"); };
+  auto plain = [&](std::span<const PlainField> fields) {
+    for (const PlainField& field : fields)
+      line(field.key, std::visit([&](const auto& target) { return storedText(s, target); }, field.target));
+  };
   auto num = [&](std::string_view key, int v) { line(key, std::to_string(v)); };
   auto known = [&](int code) { return codec.isKnownEmoji && codec.isKnownEmoji(code); };
 
@@ -237,38 +306,17 @@
     if (!sealed.empty()) line(kProtectedSecretKey, sealed);
   }
   num("language", s.language);
-  flag("languageChosen", s.languageChosen);
-  num("avatar", s.avatar);
-  num("loginMode", loginModeNumber(s.loginMode));
-  line("username", utf16ToUtf8(s.username));
+  plain(kProfileFields);
   for (const auto& n : s.names) line("name", utf16ToUtf8(n));
   // The closing quote also keeps trailing spaces, which applySettingsText would cut from a bare
   // value.
   for (const auto& t : s.savedTexts) line("stJson", jsonQuote(utf16ToUtf8(t)));
   for (const auto& f : s.favRooms) line("fav", f);
-  flag("soundAlerts", s.soundAlerts);
-  flag("roomNotices", s.roomNotices);
-  flag("rejectPrivate", s.rejectPrivate);
-  flag("rejectWarnings", s.rejectWarnings);
-  flag("noSoundWhileTalking", s.noSoundWhileTalking);
-  flag("noAdminNotices", s.noAdminNotices);
-  flag("noAutoPause", s.noAutoPause);
-  flag("lobbyFeaturedOnly", s.lobbyFeaturedOnly);
+  plain(kRoomFields);
   for (int e : s.recentEmoji) num("emo", e);
   for (const auto& [code, count] : s.emojiUseCounts)
     if (known(code) && count > 0) line("emoUse", std::to_string(code) + ":" + std::to_string(count));
-  line("chatFont", utf16ToUtf8(s.chatFont));
-  num("chatFontSize", s.chatFontSize);
-  num("inputDevice", s.inputDevice);
-  num("outputDevice", s.outputDevice);
-  num("inputVolume", s.inputVolume);
-  num("outputVolume", s.outputVolume);
-  num("inputBoost", s.inputBoost);
-  flag("musicMode", s.musicMode);
-  num("msgColor", s.msgColor);
-  flag("msgBold", s.msgBold);
-  flag("msgItalic", s.msgItalic);
-  flag("msgUnderline", s.msgUnderline);
+  plain(kChatFields);
   // Must keep the form that applyLine checks: peer, one colon, key.
   for (const auto& [peer, key] : s.confirmedPrivateKeys) line("pmKey", peer + ":" + key);
   return out;
